The read and write tests say little about what a transfer leaves in the settings. A successful read is checked for one version only, and no test covers a read told not to store the version, because the fixture starts the session as soon as it is built. Make it possible to adjust a session before it runs. Then check the stored version when finished() is emitted, for the default version, for a read told not to store, after a checksum failure, after both cancels, and after a whole write. A wrong stored version would go out with the next write.

Run in the Transfer fixture does everything in one call. It starts the simulator, opens the port, builds the CloneSession, connects progressChanged to Start, runs the session with RunToEnd and closes the port. A test that calls Read gets back only the final CloneState. By then it is too late to change anything about the session, because the session does not exist before Read and has already ended after it.

That matters for one documented option of CloneSession. SetStoresVersion(false) tells a read not to store the receiver's version, and it has to be called before Start. The way Read is built leaves no moment for that call, so the option is not exercised by any read that goes through the helper.

The same limit explains the repetition in three read tests. The vanished-port test and the two cancel tests each write the file, start the simulator, create the port, set its name, open it and build the session by hand. They do so because they need the session before it runs, or the port after it. Copying those six steps once more for a test of the option would make the repetition worse.

The checks on the settings are thin as well. The whole-image read expects ReadCountrySettings to return true with country 1 and wideband 1, and the vanishing-device read expects it to return false. The cancel tests check only the state and the acknowledged frames, and the whole-image write checks the saved image and the time. None of these starts from a version that is already stored, so an overwrite that should not happen would be caught only where the settings were empty before.

I split Run into two steps. Connect does everything up to a session waiting on the opened port, and RunSession times it, runs it to its end and closes the port. Read and Write call one after the other, so their callers see the same sequence as now. A test that needs the gap in between calls ConnectRead, which also writes the pattern file first, because the simulator is given that file's path.

I considered leaving Run whole and passing it a callback that receives the session before the start. That would serve the option and the cancels, but not the vanished-port test. That test checks that the port counts as closed without anyone having closed it, while Run always ends with port->Close(). With two steps, this test calls Connect through ConnectRead and then RunToEnd directly, so its check keeps its meaning.

Connect returns whether the port opened, and it also records a failure with the simulator's device name, as Run does today. The session is built even when opening fails, which is also the present order, so Read and Write can carry on and report a failed state instead of dereferencing a null pointer. The tests that assert on port->Open() today assert on the result of ConnectRead instead, so they still stop at once when there is no port.

For the settings I want one value to compare, so StoredVersion returns an optional pair of country and wideband, empty when ReadCountrySettings returns false. Comparing it with Version(1, 1) covers the same three facts as the present trio of checks: both values are present, the country is 1 and the wideband flag is 1. The vanishing-device check becomes a test that the optional is empty.

The first new read test stores version 2, 0 beforehand, reads a file carrying 1, 1 and looks at the settings inside a handler of finished(). CloneSession promises that a successful read has stored the version by the time it emits that signal, and a window that reacts to the signal probably relies on it. Checking only after RunSession would also pass if the storing happened later, so the handler is the place to look. VersionStored() must be true as well.

The default version needs its own case. WriteCountrySettings stores country 4 and wideband 0 by deleting the values, whereas RememberReceiverVersion writes both even when they are the defaults. ReadCountrySettings fills in 4 and 0 for absent values but returns false for them. With a file from PatternFile(4, 0), StoredVersion must therefore be Version(4, 0) and not empty. A session that stored through the wrong function would yield an empty optional, and the present check with 1, 1 cannot reveal that.

The option shows the difference most plainly. Take stored values 2, 0 and a file with 1, 1. Through the present Read, the read stores 1, 1 and there is no way to ask for anything else. With the two steps, the test calls SetStoresVersion(false) between them, the image still arrives whole, and the settings must still hold 2, 0. VersionStored() stays true here, because it turns false only when a version was meant to be stored and could not be.

A failed read is the opposite case. With --bad-checksum 5 the start frame, which is frame 0, has already delivered version 1, 1 before frame 5 is refused. The receiver thus knows a version when the read fails, and the stored 2, 0 must survive. Starting from a stored version is stricter than starting from empty settings, because it would also expose code that clears the values.

The cancels and the write need only one check each. A cancel before the first byte and a cancel inside the start frame must both leave the settings empty. The write sends country 4 and wideband 0, which the caller chose and no receiver reported, so it must not store them either. I put that check at the end of the existing whole-image write, because its 489 pauses of 5 ms already cost at least 2445 ms and a second full write would double that for a single assertion.

One side effect is that the three tests with their own setup now also get the connection from progressChanged to Start. Start is documented to do nothing when the session already runs or ran, and Read relies on that today, so the outcomes should not change. The cancel tests now also close the port through RunSession, but only after the session has ended. The receiver reference in the second cancel test stays valid, since the fixture keeps the session alive until the test is over.

@@ -38,8 +38,8 @@
     QString device;
     std::unique_ptr<CCommPort> port;
     std::unique_ptr<CloneSession> session;
-    // Country 1 and wideband 1, so a successful read is expected to store exactly these values in
-    // the settings.
+    // Country 1 and wideband 1: the version a successful read is expected to store in the settings,
+    // unless the session was told not to store it.
     std::vector<Byte> file = PatternFile(1, 1);
     qint64 elapsedMs = 0;
 
@@ -48,17 +48,35 @@
     // file header around them.
     const Byte* FileImage() const { return file.data() + layout::kRadioImage; }
 
+    // Country and wideband, in this order.
+    using Version = std::pair<int, int>;
+    // The version in the settings, or nothing unless both of its values are stored. The defaults
+    // that stand in for absent values are never taken for stored ones.
+    static std::optional<Version> StoredVersion() {
+        int country = 0, wideband = 0;
+        if (!ReadCountrySettings(country, wideband))
+            return std::nullopt;
+        return Version(country, wideband);
+    }
+
     // The simulator must start first, because the device to open is the first line it prints; the
-    // session is built on the opened port and owns the engine.
-    CloneState Run(const QStringList& simArgs, std::unique_ptr<CloneEngine> engine) {
+    // session is built on the opened port and owns the engine. It is left waiting, so that a test
+    // can still set it up before RunSession. Returns whether the port opened.
+    bool Connect(const QStringList& simArgs, std::unique_ptr<CloneEngine> engine) {
         device = sim.Start(simArgs);
         port = std::make_unique<CCommPort>(&prompt);
         port->SetPort(device);
-        EXPECT_TRUE(port->Open()) << "simulator: " << qPrintable(device);
+        const bool opened = port->Open();
+        EXPECT_TRUE(opened) << "simulator: " << qPrintable(device);
         session = std::make_unique<CloneSession>(*port, std::move(engine));
         // A second "OK" in the middle of a transfer must not start it again.
         QObject::connect(session.get(), &CloneSession::progressChanged, session.get(),
                          &CloneSession::Start);
+        return opened;
+    }
+
+    // Runs the session that Connect left waiting to its end, then closes the port.
+    CloneState RunSession() {
         // The clock covers only the session's run, so the timing checks below leave out simulator
         // start-up and port opening.
         QElapsedTimer clock;
@@ -77,12 +95,17 @@
     // Filled with 0xEE so any byte the receiver never wrote stands out against the file's pattern.
     std::vector<Byte> image = std::vector<Byte>(layout::kRadioImageSize, 0xEE);
 
-    CloneState Read(const QStringList& faults = {}) {
+    // For tests that set up the session, or hook something to it, before the read starts.
+    bool ConnectRead(const QStringList& simOptions) {
         // The file has to exist before the simulator starts, since its "send" role is given the
         // file's path.
         WriteFile(FilePath(), file);
-        return Run(QStringList{"send", FilePath(), "--start-delay", "30"} + faults,
-                   std::make_unique<CloneReceiver>(image.data()));
+        return Connect(QStringList{"send", FilePath()} + simOptions,
+                       std::make_unique<CloneReceiver>(image.data()));
+    }
+    CloneState Read(const QStringList& faults = {}) {
+        ConnectRead(QStringList{"--start-delay", "30"} + faults);
+        return RunSession();
     }
     // Compares every byte of the received image, the first two included, with the file's radio
     // image.
@@ -100,7 +123,8 @@
         // Tests of a silent receiver pass 300 ms here so that a failure comes well inside their
         // time bounds.
         sender->SetReplyLimit(replyLimit);
-        return Run(QStringList{"receive", OutPath()} + faults, std::move(sender));
+        Connect(QStringList{"receive", OutPath()} + faults, std::move(sender));
+        return RunSession();
     }
 };
 
@@ -110,12 +134,50 @@
     // 490 frames are one start frame, the 488 data blocks and one end frame.
     EXPECT_EQ(sim.Result(), "sent 490 frames");
     EXPECT_EQ(sim.ExitCode(), 0);
-    int country = 0, wideband = 0;
     // Settings are written only after a read that succeeded, which is why the vanishing-device
-    // test expects this to be false.
-    EXPECT_TRUE(ReadCountrySettings(country, wideband));
-    EXPECT_EQ(country, 1);
-    EXPECT_EQ(wideband, 1);
+    // test expects no stored version.
+    EXPECT_EQ(StoredVersion(), Version(1, 1));
+}
+
+// Whoever listens to finished() may read the new version from the settings right away.
+TEST_F(ReadTransfer, VersionIsAlreadyStoredWhenTheEndIsReported) {
+    ASSERT_TRUE(RememberReceiverVersion(2, 0));
+    ASSERT_TRUE(ConnectRead({"--start-delay", "30"}));
+    std::optional<Version> storedAtEnd;
+    QObject::connect(session.get(), &CloneSession::finished, session.get(),
+                     [&] { storedAtEnd = StoredVersion(); });
+    ASSERT_EQ(RunSession(), CloneState::Succeeded) << qPrintable(session->Message());
+    EXPECT_EQ(storedAtEnd, Version(1, 1));
+    EXPECT_TRUE(session->VersionStored());
+}
+
+TEST_F(ReadTransfer, DefaultVersionIsStoredLikeAnyOther) {
+    // Country 4 and wideband 0 are what absent settings mean, yet a receiver that reported them
+    // must leave both values behind, or the next start would choose a version again.
+    file = PatternFile(4, 0);
+    ASSERT_EQ(Read(), CloneState::Succeeded) << qPrintable(session->Message());
+    EXPECT_TRUE(ImageMatchesFile());
+    EXPECT_EQ(StoredVersion(), Version(4, 0));
+    EXPECT_TRUE(session->VersionStored());
+}
+
+TEST_F(ReadTransfer, ReadToldNotToStoreKeepsTheVersionStoredBefore) {
+    ASSERT_TRUE(RememberReceiverVersion(2, 0));
+    ASSERT_TRUE(ConnectRead({"--start-delay", "30"}));
+    session->SetStoresVersion(false);
+    ASSERT_EQ(RunSession(), CloneState::Succeeded) << qPrintable(session->Message());
+    // The image still carries the receiver's own version in its first two bytes.
+    EXPECT_TRUE(ImageMatchesFile());
+    EXPECT_EQ(StoredVersion(), Version(2, 0));
+    // Nothing was to be stored, so this does not count as a version that could not be.
+    EXPECT_TRUE(session->VersionStored());
+}
+
+TEST_F(ReadTransfer, FailedReadKeepsTheVersionStoredBefore) {
+    ASSERT_TRUE(RememberReceiverVersion(2, 0));
+    // The start frame, frame 0, has reported version 1, 1 by the time frame 5 is refused.
+    ASSERT_EQ(Read({"--bad-checksum", "5"}), CloneState::Failed);
+    EXPECT_EQ(StoredVersion(), Version(2, 0));
 }
 
 TEST_F(ReadTransfer, FramesInPiecesWithPauses) {
@@ -181,19 +243,14 @@
     // A failure of the device itself is reported with the device's name first, not with a protocol
     // message.
     EXPECT_TRUE(session->Message().startsWith(device)) << qPrintable(session->Message());
-    int country = 0, wideband = 0;
-    EXPECT_FALSE(ReadCountrySettings(country, wideband));
+    EXPECT_FALSE(StoredVersion().has_value());
 }
 
 // A port whose device went away counts as closed and lets go of the device, so that the next
 // transfer opens it afresh instead of talking to a dead handle.
 TEST_F(ReadTransfer, PortOfAVanishedDeviceCountsAsClosed) {
-    WriteFile(FilePath(), file);
-    device = sim.Start({"send", FilePath(), "--start-delay", "30", "--vanish", "50"});
-    port = std::make_unique<CCommPort>(&prompt);
-    port->SetPort(device);
-    ASSERT_TRUE(port->Open());
-    session = std::make_unique<CloneSession>(*port, std::make_unique<CloneReceiver>(image.data()));
+    ASSERT_TRUE(ConnectRead({"--start-delay", "30", "--vanish", "50"}));
+    // Not RunSession: it closes the port itself, and the port must count as closed without that.
     ASSERT_EQ(RunToEnd(*session), CloneState::Failed);
     EXPECT_FALSE(port->IsOpen());
     // Pending events run before the serial port underneath is checked, so a close still waiting in
@@ -208,25 +265,15 @@
 }
 
 TEST_F(ReadTransfer, CancelBeforeTheFirstByteIsACancel) {
-    WriteFile(FilePath(), file);
     // A 5000 ms start delay keeps the line silent, so the cancel at 100 ms comes before any byte.
-    device = sim.Start({"send", FilePath(), "--start-delay", "5000"});
-    port = std::make_unique<CCommPort>(&prompt);
-    port->SetPort(device);
-    ASSERT_TRUE(port->Open());
-    session = std::make_unique<CloneSession>(*port, std::make_unique<CloneReceiver>(image.data()));
+    ASSERT_TRUE(ConnectRead({"--start-delay", "5000"}));
     QTimer::singleShot(100, session.get(), &CloneSession::Cancel);
-    EXPECT_EQ(RunToEnd(*session), CloneState::Cancelled);
+    EXPECT_EQ(RunSession(), CloneState::Cancelled);
+    EXPECT_FALSE(StoredVersion().has_value());
 }
 
 TEST_F(ReadTransfer, CancelAfterDataBeganFails) {
-    WriteFile(FilePath(), file);
-    device =
-        sim.Start({"send", FilePath(), "--start-delay", "0", "--pieces", "4", "--piece-gap", "50"});
-    port = std::make_unique<CCommPort>(&prompt);
-    port->SetPort(device);
-    ASSERT_TRUE(port->Open());
-    session = std::make_unique<CloneSession>(*port, std::make_unique<CloneReceiver>(image.data()));
+    ASSERT_TRUE(ConnectRead({"--start-delay", "0", "--pieces", "4", "--piece-gap", "50"}));
     auto& receiver = dynamic_cast<CloneReceiver&>(session->Engine());
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -234,10 +281,11 @@
             session->Cancel();
     });
     watch.start(1);
-    EXPECT_EQ(RunToEnd(*session), CloneState::Failed);
+    EXPECT_EQ(RunSession(), CloneState::Failed);
     // No frame was acknowledged: the cancel fell inside the start frame, yet the read counts as
     // failed, not cancelled.
     EXPECT_LT(receiver.FramesAcknowledged(), 1);
+    EXPECT_FALSE(StoredVersion().has_value());
 }
 
 TEST_F(WriteTransfer, WholeImageArrivesByteForByte) {
@@ -256,6 +304,9 @@
     // Each of the 489 frames after the start frame waits at least the 5 ms pause after a reply, so
     // 489 × 5 = 2445 ms at least.
     EXPECT_GE(elapsedMs, 489 * 5);
+    // The version sent was the caller's choice, not one a receiver reported, so a write stores
+    // none.
+    EXPECT_FALSE(StoredVersion().has_value());
 }
 
 TEST_F(WriteTransfer, RefusalsEndTheWriteWithTheirMessages) {
